The dump promises valid JSON whatever a game object reports, but the tests check this only for the string and number writers on their own. The game object in the dump tests always reports the same four well-behaved values, so a raw line break, a broken UTF-8 character or an infinite speed in a node's fields would go unnoticed. Let a test choose what that object reports, and fix the whole dump of a node with such values. Also cover negative infinity, NaN, a stray or cut-off UTF-8 byte and a zero byte in the writers' own tests.

`Probe` is the game object that these tests use to get a "fields" entry into a node's dump. Its `describeFields` passes literals: 43, a phase with quotes in it, 0.1f and false. Every `Probe` therefore reports the same four values, and no test can ask what happens when a game object reports something that JSON cannot hold directly.

The dump's header promises that the output is always valid JSON: strings are escaped, bytes that are not UTF-8 become U+FFFD, and non-finite numbers become null. The cases for `jsonString` and `jsonNumber` check this for the writers alone. They say nothing about whether a value added through `eng::Fields` goes through those writers. If the field path formatted a float by itself, 0.1f could still print as 0.1 while infinity printed as inf, and the dump would no longer parse. Game objects compute their own field values, so a bad division there is a realistic source of infinity.

I turn the four literals into public data members of `Probe` and keep the present values as their initialisers. A `Probe` that nobody touches reports 43, the quoted phase, 0.1f and false in the same order, so text expected from a default `Probe` stays correct. The alternative is a second node class with awkward literals. It would repeat the whole `describeFields` override and would still allow only one set of values per class, whereas I want both infinity and NaN in the same field. Public members are also how the fixture header's `CountingLayer` exposes its `takesKeys` switch.

The phase member is a `const char*` and not a `std::string`. The present call passes a string literal to `out.add`, which arrives as a pointer to characters, so a `const char*` member should select the same overload. The other members have exactly the types of the present literals: int, float and bool. The pointer is safe because the tests only assign string literals to it, and those live for the whole run.

The new fixture test sets the tick to -3, the phase to "cut ", the bytes e6 and 95, a line break and "next", the speed to float infinity and dead to true. With the present `Probe` none of that can be expressed: the fields line always reads tick 43, the hero phase, speed 0.1 and dead false. With the members, the expected line has tick -3, a phase in which each of the two stranded bytes is written as \ufffd and the line break as \n, speed null and dead true.

I compare the node's whole dump there, because an excerpt could miss a stray line break or a misplaced comma elsewhere in the object. The position, anchor and size are set through `place`. The tag of -1, the z of 0, the scale of 1, the opacity of 255 and the visible and unpaused states are defaults of a node that has not been added to anything. `Probe` does not override them, so they should hold for it as for a plain `eng::Node`. The node is dumped on its own, so its keys are indented by two spaces.

NaN gets a second, smaller check on the same probe. After the whole comparison the speed becomes a quiet NaN, and the test looks for `"speed": null,` in a new dump. NaN deserves its own check because a guard written as a comparison against a largest value catches infinity but can let NaN through, since every ordered comparison with NaN is false. An excerpt is enough here, because the surrounding text has just been compared in full.

The writers' own cases have matching gaps. `jsonNumber` is tried with 1.0 / 0.0 but not with negative infinity, NaN or an infinity widened from float. The widened one matters because 0.1f prints as 0.1, which means that `jsonNumber` recognises widened floats, probably on a path of its own. All three must give null, and the comment that speaks only of infinity has to mention NaN as well.

For `jsonString`, the present broken inputs are a character cut short before a hyphen and an overlong form. I add a continuation byte alone, which must give one \ufffd, and the bytes e6 and 95 at the very end of the text, which must give two, just as they do before the hyphen. The end position is the interesting one, because a decoder that looks ahead for the third byte has to stop at the end of the view. A zero byte inside an eight-byte string must come out as \u0000 with "byte" still following it. That input needs the `std::string` constructor with a length, because a plain literal conversion would stop at the zero.

`std::numeric_limits` supplies the float infinity and the quiet NaN, so the file needs the `<limits>` header. The opening comment should also say that a node's dump is now compared with awkward field values. Nothing in the program itself has to change, since each expected text follows from the promise in the dump's header.

@@ -1,7 +1,8 @@
 /*
  * Builds small node trees and compares their JSON dump with the text expected, so key order,
  * indentation and number format are all part of what is fixed here. One node's dump is compared
- * whole; the director's dump, which wraps the running scene in the frame number and other state,
+ * whole, also with field values that JSON cannot hold as they are; the director's dump, which
+ * wraps the running scene in the frame number and other state,
  * is compared whole without a scene and by excerpts with one. The string and number writers are
  * also tested by themselves, without the engine fixture.
  */
@@ -11,20 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // A game object that reports fields of every kind.
 class Probe : public eng::Node {
 public:
     static Probe* create() { return eng::createAndInit<Probe>(); }
-    // The dump writes these under "fields" in the order they are added. The quotes in the phase
-    // must come out escaped, and 0.1f as 0.1 without the digits a widened float would show.
+    // The dump writes these under "fields" in the order they are added.
     void describeFields(eng::Fields& out) const override {
-        out.add("tick", 43);
-        out.add("phase", "wait \"hero\"");
-        out.add("speed", 0.1f);
-        out.add("dead", false);
+        out.add("tick", tick);
+        out.add("phase", phase);
+        out.add("speed", speed);
+        out.add("dead", dead);
     }
+
+    // The values reported, which a test may change before it dumps. With these defaults the quotes
+    // in the phase must come out escaped, and 0.1f as 0.1 without the digits a widened float would
+    // show.
+    int tick = 43;
+    const char* phase = "wait \"hero\"";
+    float speed = 0.1f;
+    bool dead = false;
 };
 
 // Sets each value explicitly so that the expected text does not depend on a node class's own
@@ -100,6 +110,36 @@
 })");
 }
 
+// The writers are tested by themselves below; this fixes that a game object's fields go through
+// them too.
+TEST_F(DumpTest, AwkwardFieldValuesStillGiveValidJson) {
+    Probe* probe = Probe::create();
+    place(probe, {0, 0}, {0, 0}, {70, 70});
+    probe->tick = -3;
+    // A character cut in two, then a line break that must not reach the dump as it is.
+    probe->phase = "cut \xe6\x95\nnext";
+    probe->speed = std::numeric_limits<float>::infinity();
+    probe->dead = true;
+    EXPECT_EQ(platform::dumpNode(*probe), R"({
+  "class": "(anonymous namespace)::Probe",
+  "tag": -1,
+  "z": 0,
+  "pos": [0, 0],
+  "anchor": [0, 0],
+  "size": [70, 70],
+  "scale": 1,
+  "visible": true,
+  "opacity": 255,
+  "paused": false,
+  "fields": {"tick": -3, "phase": "cut \ufffd\ufffd\nnext", "speed": null, "dead": true},
+  "children": []
+})");
+
+    probe->speed = std::numeric_limits<float>::quiet_NaN();
+    const std::string json = platform::dumpNode(*probe);
+    EXPECT_NE(json.find("\"speed\": null,"), std::string::npos) << json;
+}
+
 TEST_F(DumpTest, DirectorDumpWrapsTheRunningScene) {
     EXPECT_EQ(platform::dumpDirector(0),
               "{\n  \"frame\": 0,\n  \"directorPaused\": false,\n  \"winSize\": [540, 960],\n"
@@ -125,6 +165,9 @@
         {"\xe6\x95\x99\xe5\xb8\x88", "\"\xe6\x95\x99\xe5\xb8\x88\""}, // whole UTF-8 stays
         {"cut \xe6\x95-", R"("cut \ufffd\ufffd-")"},                  // a character cut in two
         {"\xc0\xaf", R"("\ufffd\ufffd")"},                            // overlong form
+        {"stray \x95!", R"("stray \ufffd!")"},                        // a continuation byte alone
+        {"end \xe6\x95", R"("end \ufffd\ufffd")"},                    // cut by the end of the text
+        {std::string("nul\0byte", 8), R"("nul\u0000byte")"},          // does not end the string
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::jsonString(c.in), c.out) << c.in;
@@ -139,8 +182,11 @@
     EXPECT_EQ(platform::jsonNumber(double(0.1f)), "0.1"); // a widened float
     EXPECT_EQ(platform::jsonNumber(0.1), "0.1");
     EXPECT_EQ(platform::jsonNumber(1.0 / 3), "0.3333333333333333");
-    // JSON has no way to write infinity, so a number here would make the whole dump unreadable.
+    // JSON has no way to write infinity or NaN, so either would make the whole dump unreadable.
     EXPECT_EQ(platform::jsonNumber(1.0 / 0.0), "null");
+    EXPECT_EQ(platform::jsonNumber(-1.0 / 0.0), "null");
+    EXPECT_EQ(platform::jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(platform::jsonNumber(double(std::numeric_limits<float>::infinity())), "null");
 }
 
 } // namespace
